The shell benchmark takes no instructions: each call starts the child process five times and then fills the activity log, whatever is being worked on. Someone tuning start-up cannot ask for more runs to steady the medians, and someone tuning the log has to sit through the start-up runs first. Please let the caller set the number of start-up runs with `--runs N`, and measure one half alone with `--only startup` or `--only log`. A missing or unusable value should be refused with a message and exit status 2. Without these options, the benchmark must behave as it does now.

The benchmark has two halves. `MeasureStartup` starts the program again as a child process and times it, and `MeasureLogAppend` fills the activity log in this process. In `main` they follow each other unconditionally: a bare block builds a `QCoreApplication` called `probe` and calls `MeasureStartup`, then `MeasureLogAppend` runs. The number of child starts is the literal 5 in the loop condition `run < 5`. Nothing on the command line influences either choice.

That is awkward in the two situations where someone reaches for a benchmark. A person shaving milliseconds off start-up wants more samples than five, because process start times scatter with whatever else the machine is doing. A person changing how the log appends lines wants that single figure again and again, and each repetition first pays for five complete starts, each of which rests for a second before its memory is read. Today both of them have to change the source and rebuild.

I want two options, `--runs N` and `--only startup|log`. The first replaces the literal and the second decides which of the two calls in `main` happens. I keep the halves as the unit of choice and do not offer one switch per figure, because `startup_ms` and `rss_mb` come from the same child runs. Measuring one without the other saves no child start, so `--only startup` gives both of them and `--only log` gives `log_append_100k_ms`.

I considered letting the caller set the number of log lines as well, and decided against it. The figure is called `log_append_100k_ms`, so any other count would make the name false, and renaming it would disturb whoever compares the output over time. The number of starts has no such problem, because no figure's name mentions it.

Environment variables would be another route, since `main` already consults `QT_QPA_PLATFORM`. That variable belongs to Qt, however, and a private variable is easily left set in a shell, where it would quietly alter later measurements. The program also already passes itself an argument, `--child`, so command-line options fit its habits better.

The parsing has to coexist with Qt's own arguments. `argc` and `argv` are handed on to `QApplication`, so a call such as `-platform xcb` is legitimate today. If I refused every argument I did not recognise, I would break such calls. `ParseOptions` therefore reacts to its two names and passes over everything else. The price is that a misspelt `--run 3` is ignored and the usual five runs take place. I accept that, and the comment at the head of the file says that other arguments are left for Qt.

A recognised option with a bad value is different, because the caller clearly meant something. `--runs` needs a whole number of at least 1, and `--only` needs one of its two words. Otherwise `RefuseOption` writes the reason and the two options to stderr, and `main` returns 2. This happens before anything is measured, so stdout stays empty and a script reading figures cannot mistake a refused call for a result. A missing value needs no branch of its own: it becomes an empty `QByteArray`, for which `toInt` reports failure and which equals neither word.

Some concrete calls show the difference. With `--runs 20` the present loop still stops at five starts, because the argument is never read; afterwards `options.runs` is 20 and the loop makes twenty. With `--only log` the present program prints the start-up figures and then the log figure; afterwards `options.startup` is false, the child is never started and only the log line appears. With `--runs 0` the present program again makes five starts, whereas afterwards it says that `--runs` needs a whole number of at least 1 and ends with status 2.

The position of the parsing matters too. The child branch returns from `main` through `RunChild` before the options are looked at, so a child process never sees them and its start-up path gains no work that could shift the figure being measured. In the parent, the options are read before `QT_QPA_PLATFORM` is set and before any Qt application object exists. That works because the parser needs only the raw `argv` and `QByteArray`.

When start-up is skipped, `probe` can go with it. It is there so that `applicationFilePath()` has an application object to ask, and that path is used only as the argument of `MeasureStartup`. Turning the bare block into `if (options.startup)` keeps its scope, so `probe` is still destroyed before `MeasureLogAppend` creates its `QApplication`. The account file also belongs to `MeasureStartup`, so a log-only call does not prepare it.

A free choice of N allows even counts, for which a median can be defined in more than one way. The figures take the upper of the two middle values, and I document that at the head of the file without altering the calculation. A different rule would change what a call without options prints whenever a run yields no figure and an even number of samples remains. With `--runs 1` the median is simply that one run.

If this program gets a test, it should pin down the contract at the command line and not the timings. Without options all three names appear in their present order. `--only startup` prints two lines and `--only log` prints one. `--runs`, `--runs 0`, `--runs abc` and `--only rss` each give status 2 with nothing on stdout. A combination such as `--runs 1 --only startup` is worth including as well, because it shows that the options work together and it is the quickest start-up check.

@@ -8,6 +8,13 @@
 // folder. Both processes read the system-wide monotonic clock: the parent notes it just
 // before spawning, the child at its login window's first paint event, so the figure covers
 // loading, Qt's start, the settings file and the windows.
+//
+// Options, each with its value as the next argument:
+//   --runs N            start the child N times (5 unless given); startup_ms and rss_mb are the
+//                       medians (of an even count, the upper of the two middle values)
+//   --only startup|log  measure only startup_ms and rss_mb, or only log_append_100k_ms
+// An option whose value is missing or unusable ends the program with status 2 and no figures.
+// Every other argument is left for Qt (such as "-platform xcb").
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -105,14 +112,15 @@
     return true;
 }
 
-void MeasureStartup(const QString &self)
+// Starts the child `runs` times, one after the other, and prints the medians.
+void MeasureStartup(const QString &self, int runs)
 {
     QTemporaryDir folder;
     if (!PutAccountFile(folder.path()))
         return;
     std::vector<double> startup;
     std::vector<double> rss;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         const qint64 spawned = MonotonicNs();
         child.start(self, {QStringLiteral("--child"), folder.filePath(QStringLiteral("ravset"))});
@@ -163,6 +171,47 @@
     std::printf("log_append_100k_ms: %.1f\n", double(timer.nsecsElapsed()) / 1e6);
 }
 
+// What the command line asks for; without options every figure is measured.
+struct Options {
+    int runs = 5; // starts of the child
+    bool startup = true;
+    bool logAppend = true;
+};
+
+// Says on stderr what `option` needs and which options there are; always false.
+bool RefuseOption(const QByteArray &option, const char *needed)
+{
+    std::fprintf(stderr, "%s needs %s\noptions: [--runs N] [--only startup|log]\n", option.constData(), needed);
+    return false;
+}
+
+// Reads the two options into `options`, the last one winning when one is repeated; any other
+// argument is passed over. False, after the reason on stderr, when a value cannot be used.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option != "--runs" && option != "--only")
+            continue;
+        // A missing value is an empty one, which neither option takes.
+        QByteArray value;
+        if (i + 1 < argc)
+            value = argv[++i];
+        if (option == "--runs") {
+            bool isNumber = false;
+            options.runs = value.toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return RefuseOption(option, "a whole number of at least 1");
+        } else {
+            if (value != "startup" && value != "log")
+                return RefuseOption(option, "\"startup\" or \"log\"");
+            options.startup = value == "startup";
+            options.logAppend = value == "log";
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,12 +220,16 @@
         int childArgc = 1;
         return RunChild(childArgc, argv, QString::fromLocal8Bit(argv[2]));
     }
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                        : qgetenv("QT_QPA_PLATFORM"));
-    {
+    if (options.startup) {
         QCoreApplication probe(argc, argv);
-        MeasureStartup(QCoreApplication::applicationFilePath());
-    }
-    MeasureLogAppend(argc, argv);
+        MeasureStartup(QCoreApplication::applicationFilePath(), options.runs);
+    }
+    if (options.logAppend)
+        MeasureLogAppend(argc, argv);
     return 0;
 }
